Kernel.Run accepts a byte-holding object as the program's input, but not when the caller passes that object by reference, although a byte array by reference is accepted. An object whose own value is Null is not taken as "no input" either, while a plain Null is. Both should work, so that the way a script holds its input does not decide whether the run starts.

InputBytes recognises an object only through the test V_VT(value) == VT_DISPATCH. If the object arrives as VT_BYREF | VT_DISPATCH, the branch that fetches DISPID_VALUE is skipped, and so is the byte-array test, because the type is not an array. The value then falls through to the conversion to text, which probably refuses an object whose default value is a byte array. The byte-array test just below does accept VT_BYREF | VT_ARRAY | VT_UI1, so the omission for objects looks accidental. Deref does not help, because it follows only references to a variant and not references to an object.

The second problem is where absence is checked. Run tests Absent(value) on the argument before it calls InputBytes, but an object's default value replaces value only inside InputBytes and is not tested again. A Null argument therefore means no input, whereas an object whose value is Null goes on to the text conversion, which should fail with a type mismatch.

I take the object pointer out in a small helper, InputObject, which returns the IDispatch for both the plain and the by-reference form and null for anything else. The Absent test moves into InputBytes, where it applies to the argument and again to the value read from the object. Keeping the outer check in Run and adding a second one inside would also work, but it would split one rule between two functions. Copying the argument with VariantCopyInd would resolve the reference too, but it would also duplicate a by-reference byte array, which is read in place today.

Take an object whose default value is the three bytes 01 02 03. Passed as VT_DISPATCH, it gives those three bytes before and after. Passed as VT_BYREF | VT_DISPATCH, it skips the Invoke call today; with the change, InputObject yields the pointer, Invoke fills inner with the array, and the existing array branch reads it. For an object whose value is VT_NULL, the second Absent test returns S_OK and leaves request.input as it was, exactly as a plain Null does. The missing-argument marker as an object's value is treated the same way, since Absent covers it.

A null object pointer, direct or behind a reference, still yields no object and takes the same path as now. One result can differ: a by-reference object without a default value now returns the HRESULT of its own Invoke, as the by-value form already does, instead of whatever the text conversion reports. Tests should pin down the by-reference object holding bytes, the by-reference object holding text, an object whose value is Null, and a by-reference null object that is still refused. They should also confirm that omitted, Empty and Null arguments still run without input, because that check changes place.

@@ -54,16 +54,31 @@
   return (page >= CP_ACP && page <= CP_THREAD_ACP) || IsValidCodePage(static_cast<UINT>(page));
 }
 
+// The object that an input value holds, itself or by reference (as callers
+// pass a variable declared as an object); null when it holds none. The
+// reference stays the caller's.
+IDispatch* InputObject(const VARIANT* value) {
+  if (V_VT(value) == VT_DISPATCH) return V_DISPATCH(value);
+  if (V_VT(value) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(value)) {
+    return *V_DISPATCHREF(value);
+  }
+  return nullptr;
+}
+
 // The program's input: text in the run's code page, or bytes as they are
-// (a byte array, or an object such as a ByteArray whose value is one).
+// (a byte array, or an object such as a ByteArray whose value is one). An
+// absent value, also as the value of an object, is no input: bytes stays
+// as it is.
 HRESULT InputBytes(const VARIANT* value, UINT codePage, std::string* bytes) {
+  if (Absent(value)) return S_OK;
   UniqueVariant inner;
-  if (V_VT(value) == VT_DISPATCH && V_DISPATCH(value)) {
+  if (IDispatch* object = InputObject(value)) {
     DISPPARAMS none{};
-    const HRESULT hr = V_DISPATCH(value)->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET,
-                                                 &none, inner.get(), nullptr, nullptr);
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                      inner.get(), nullptr, nullptr);
     if (FAILED(hr)) return hr;
     value = inner.get();
+    if (Absent(value)) return S_OK;
   }
   if (V_VT(value) == (VT_ARRAY | VT_UI1) || V_VT(value) == (VT_BYREF | VT_ARRAY | VT_UI1)) {
     SAFEARRAY* array = V_VT(value) & VT_BYREF ? *V_ARRAYREF(value) : V_ARRAY(value);
@@ -110,12 +125,9 @@
       if (!UsableCodePage(page)) return ReportSystemError(ERROR_INVALID_PARAMETER);
     }
 
-    value = Deref(&input);
-    if (!Absent(value)) {
-      if (const HRESULT hr = InputBytes(value, static_cast<UINT>(page), &request.input);
-          FAILED(hr)) {
-        return hr;
-      }
+    if (const HRESULT hr = InputBytes(Deref(&input), static_cast<UINT>(page), &request.input);
+        FAILED(hr)) {
+      return hr;
     }
 
     UniqueVariant directory;
